ExecutePlacement spells out the bump of codes 10 and 20 separately for Shift and no Shift, and handles width and height commands in two near-identical branches. The test for position codes 11 to 13 and 21 to 23 is also repeated in PlaceSelectedFrame. State each of these rules once, so that the two functions cannot drift apart. Every command must place frames exactly as it does today.

ExecutePlacement first splits on shift, and both halves begin with the same step: code 10 or 20 goes up by one. After that step the Shift half looks for 11 to 13 or 21 to 23 and sets option to 3. The other half looks for 31 to 33 or 41 to 43, calls PlaceSelectedFrame with option 30 for the move, and then sets option to 30. Its two size branches differ only in the base code, 11 or 21. PlaceSelectedFrame repeats the position test with nCommand in order to choose between the "sa" and "sb" prefixes, so a change to the set of position codes has to be made in both functions.

All four ranges have the same shape: a units digit of 1 to 3 on one of two neighbouring axes, where the axis is the tens digit. One small predicate in the anonymous namespace, given the code and the first axis of the pair, therefore covers both the positions (first axis 1) and the sizes (first axis 3). I prefer this to two predicates with literal ranges, because those would restate the same digit rule. It also stays local to this source file, so no declaration elsewhere has to change.

The delicate part is the order of the tests in ExecutePlacement. With Shift, code 10 becomes 11 but does not receive option 3, because the range test sits in the else branch of the bump. If I moved the bump in front as a separate statement, the range test would see 11 and wrongly set option 3. I therefore make the bump the first arm of a single if / else if chain, and a short comment records why. Without Shift the chain is equally safe, since 11 and 21 are not size codes and the old size tests could not match them either.

Two inputs show the equivalence. Code 20 with Shift reaches the final PlaceSelectedFrame call as 21 with option unchanged, both under the present lines and in the chain. Code 42 without Shift currently calls PlaceSelectedFrame(21 + r, 30) and then passes 42 with option 30. In the merged arm 42 is not below 40, so the base is again 21 and the same two calls follow in the same order. Code 32 takes base 11 in the same way. With Shift, codes 32 and 42 match no arm, so only the final call is made, as now.

The predicate has to agree with the old comparisons at the edges: 10, 14, 20 and 24 are not position codes, and 30, 34, 40 and 44 are not size codes. The units check excludes all of them. The input pane also calls PlaceSelectedFrame directly, with option 3 or 0, and the prefix test sits under nOption == 30, so those calls do not reach it. A test worth having would run codes 10, 11, 32 and 42 with and without Shift on a frame that the page view does not place itself, and compare the resulting rectangles; code 10 with Shift matters most, because it guards the order of the chain.

@@ -32,6 +32,14 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+// Whether nCode is a placement of type 1, 2 or 3 on axis nFirstAxis or the one after it. First
+// axis 1 asks for the positions (11-13, 21-23), first axis 3 for the sizes (31-33, 41-43).
+bool IsBasicPlacement(int nCode, int nFirstAxis)
+{
+    const int axis = nCode / 10, type = nCode % 10;
+    return (axis == nFirstAxis || axis == nFirstAxis + 1) && type >= 1 && type <= 3;
 }
 
 } // namespace
@@ -141,24 +149,17 @@
     // frame a second time.
     if (link && link->PlaceUnrotatedFrame(nCode / 10, type))
         return;
-    if (shift) {
-        if (nCode == 10 || nCode == 20)
-            nCode += 1;
-        else if ((nCode >= 11 && nCode <= 13) || (nCode >= 21 && nCode <= 23))
-            option = 3;
-    } else {
-        if (nCode == 10 || nCode == 20)
-            nCode += 1;
+    // Codes 10 and 20 become 11 and 21 here, but Shift does not give them option 3.
+    if (nCode == 10 || nCode == 20) {
+        nCode += 1;
+    } else if (shift && IsBasicPlacement(nCode, 1)) {
+        option = 3;
+    } else if (!shift && IsBasicPlacement(nCode, 3)) {
         // A size command first moves the frame to the edge, then sets the size. Option 30 ties the
         // two calls together through the value prefixes: code 32 on an unturned frame runs 11 and
         // then 32. With Shift the move is left out and only the size changes.
-        if (nCode >= 31 && nCode <= 33) {
-            PlaceSelectedFrame(11 + r, 30);
-            option = 30;
-        } else if (nCode >= 41 && nCode <= 43) {
-            PlaceSelectedFrame(21 + r, 30);
-            option = 30;
-        }
+        PlaceSelectedFrame((nCode < 40 ? 11 : 21) + r, 30);
+        option = 30;
     }
     PlaceSelectedFrame(nCode, option);
 }
@@ -218,7 +219,7 @@
     // This branch skips the test for an unchanged value, so the move is still passed on when the
     // frame already sits at its target.
     if (nOption == 30) {
-        if ((nCommand >= 11 && nCommand <= 13) || (nCommand >= 21 && nCommand <= 23)) {
+        if (IsBasicPlacement(nCommand, 1)) {
             value = "sa" + Num(t);
             int angle = 0;
             if (doc->GetBufferAngle(&angle)) {
